The help tests leave gaps in the tip rotation and the tutorial list. The rotation test jumps from the first tip to the eleventh, and its text comparisons would still match if a tip were missing from the catalogue. Tests should prove that all eleven tips exist and appear in order, and that an index far past the end, or one that is not a number, starts over at the first tip. They should also cover reading a page title directly, French ".htm" pages, names without a proper language mark, and the file behind every listed tutorial. Existing checks must stay.

The rotation test sets the tips to English, asks for the first tip and checks that 2 is stored. It then writes 11 straight into the preferences and checks the end of the cycle. Tips 2 to 10 are therefore never requested. A rotation that stored the right number after tip 1 and tip 11 but went wrong somewhere between them would still pass.

The second weakness is in what the comparisons prove. Both sides of a check such as `EXPECT_EQ(next_tip_of_the_day(), translate_tip("@tip1"))` come from the same catalogue, and the catalogue gives back the lower-cased key when no row has it. If the row for "@tip1" were lost, `translate_tip` would give "@tip1". `next_tip_of_the_day` probably goes through the same lookup, so it would give "@tip1" too, and the check would pass while the user is shown a raw key. Only tip 11 is protected, because its text is searched for "drag and drop".

I fix this by asking `tips().contains` for each key from "@tip1" to "@tip11" before the rotation starts. The alternative is to write the tip texts into the test, but that would copy the catalogue and break at every rewording. Another option is to check that the result differs from the key. That works too, but `contains` states the requirement directly and identifies the missing number in the failure output.

For the middle of the cycle, I replace the direct write of 11 with a loop over tips 2 to 10. Each turn checks the text shown and the index stored after it. With 2 stored, the first turn expects the text of "@tip2" and a stored 3; the last turn expects the text of "@tip10" and a stored 11. The existing checks for tip 11, the stored 12 and the return to tip 1 then run unchanged. They start from the same stored value as before, but the rotation has now reached it by itself, so no existing expectation is weakened.

Without that write, the file still needs a case where the index comes from the settings and not from the previous call. The existing end check covers 12, which is only one past the last tip. The rotation is meant to return to the first tip for any index past the end, so an implementation that recognised only 12 would be wrong. I store 40 and expect the text of "@tip1", followed by a stored 2.

The settings file is plain text, so the index may also not be a number. The preferences give the default in that case, exactly as they do for a missing key, and the existing test already establishes that a missing index shows tip 1. Storing "soon" should therefore show tip 1 and leave 2. Both writes are wrapped in `ASSERT_TRUE` because an unnoticed failure of the first one would leave no index at all. Tip 1 would then appear for the wrong reason.

The tutorial test has similar gaps on the French side. It writes a single French page, "d.fr.html", so neither the ".fr.htm" ending nor the order of several French pages is checked. I add "c.fr.htm", titled "Calques", and write it after "d.fr.html". Today the French list is expected to have one entry, "Premiers pas". With the extra file it must have two, "Calques" first and "Premiers pas" second. The old expectation for "Premiers pas" stays and only moves to index 1.

The names to leave out also need more variety. "e.eng.txt" has the right language but the wrong ending, and nothing in that group has a page ending without a proper language mark. I add "f.html", which has no language, and "geng.html", which has the letters but no dot before them. A listing that searched for "eng.html" anywhere in the name would wrongly accept the second one. Neither should appear in the English or the French list, so the exact sizes catch a mistake in either.

For the listed files themselves, only `english[1].path` is checked now. The menu probably opens the tutorial through that path, so a title paired with the wrong file would matter to the user. I check the filename for all three English entries and both French ones. I compare filenames and not whole paths, as the present check does, because the aim is to pair each title with its file without fixing how the folder part is spelled.

Title reading deserves a small table of its own, since going through files makes odd inputs awkward to write. `tutorial_title` takes the text after the title tag, in any letter case, up to the next "<". So "<tItLe>Brushes</TiTlE>" gives "Brushes", and a title containing "Paths<b>bold</b>" gives just "Paths". A page with only a heading, and an empty page, both give "Untitled Tutorial" while the message catalogue is in English, so the test sets that language first. I leave out an unclosed title and an empty title element, because the described behaviour does not settle what they should give.

All of this is confined to the tests and adds no new dependency. The comment at the top of the file lists what is covered, so it should also mention the title read from a tutorial page. The new expectations rest on documented behaviour of the help, catalogue and preferences functions, and they still have to be run against the program. A failure would point to a real disagreement with that behaviour, not to a reason to loosen the check.

@@ -1,8 +1,8 @@
 /*
- * Tests the help helpers: the help page chosen for each tool id, the tip-of-the-day rotation, and
- * the listing of tutorial pages by language. The rotation keeps its next tip number in the
- * preferences under "tips of the day" and "index". Tests that use the preferences or files build a
- * testing::tsettings_home, so each run has a folder of its own.
+ * Tests the help helpers: the help page chosen for each tool id, the tip-of-the-day rotation, the
+ * title read from a tutorial page, and the listing of tutorial pages by language. The rotation
+ * keeps its next tip number in the preferences under "tips of the day" and "index". Tests that use
+ * the preferences or files build a testing::tsettings_home, so each run has a folder of its own.
  */
 #include "core/shell/help.h"
 
@@ -59,11 +59,19 @@
 {
     testing::tsettings_home home;
     tips().set_active_language(language_english);
+    // Looking up a key with no row gives the key itself, so the comparisons below could not tell
+    // that a tip is missing.
+    for (int number = 1; number <= 11; ++number)
+        EXPECT_TRUE(tips().contains("@tip" + std::to_string(number))) << number;
     // Showing tip n stores n + 1, so the first call, which has no stored index, shows tip 1 and
     // leaves 2.
     EXPECT_EQ(next_tip_of_the_day(), translate_tip("@tip1")); // no index stored: 1
     EXPECT_EQ(read_int("tips of the day", "index", 0), 2);
-    write_int("tips of the day", "index", 11);
+    // Each call moves on by one, so tips 2 to 10 follow in order and leave 11 stored.
+    for (int number = 2; number <= 10; ++number) {
+        EXPECT_EQ(next_tip_of_the_day(), translate_tip("@tip" + std::to_string(number)));
+        EXPECT_EQ(read_int("tips of the day", "index", 0), number + 1);
+    }
     // From a stored 11, tip 11 (the last) is shown and 12 is stored. On the next call 12 is past
     // the eleven tips, so the rotation shows tip 1 and stores 2.
     EXPECT_EQ(next_tip_of_the_day(), translate_tip("@tip11"));
@@ -71,6 +79,38 @@
     EXPECT_EQ(next_tip_of_the_day(), translate_tip("@tip1"));
     EXPECT_EQ(read_int("tips of the day", "index", 0), 2);
     EXPECT_NE(translate_tip("@tip11").find("drag and drop"), std::string::npos);
+}
+
+TEST(Help, UnusableTipIndexStartsOver)
+{
+    testing::tsettings_home home;
+    tips().set_active_language(language_english);
+    // Far past the last tip, not just one past it.
+    ASSERT_TRUE(write_int("tips of the day", "index", 40));
+    EXPECT_EQ(next_tip_of_the_day(), translate_tip("@tip1"));
+    EXPECT_EQ(read_int("tips of the day", "index", 0), 2);
+    // A value that is not a number counts as no stored index.
+    ASSERT_TRUE(write_string("tips of the day", "index", "soon"));
+    EXPECT_EQ(next_tip_of_the_day(), translate_tip("@tip1"));
+    EXPECT_EQ(read_int("tips of the day", "index", 0), 2);
+}
+
+TEST(Help, TitleRunsToTheNextTag)
+{
+    chaines().set_active_language(language_english);
+    const struct {
+        std::string_view page;
+        std::string_view title;
+    } cases[] = {
+        {"<title>Colours</title>", "Colours"},
+        {"<tItLe>Brushes</TiTlE>", "Brushes"},
+        {"<html><title>Paths<b>bold</b></title></html>", "Paths"},
+        {"<h1>Heading</h1><title>Text</title><p>body</p>", "Text"},
+        {"<h1>Heading only</h1>", "Untitled Tutorial"},
+        {"", "Untitled Tutorial"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tutorial_title(c.page), c.title) << c.page;
 }
 
 TEST(Help, TutorialsByLanguageWithTheirTitles)
@@ -82,6 +122,10 @@
     home.write("c.eng.html", "<html>no title</html>");
     home.write("d.fr.html", "<html><Title>Premiers pas</Title></html>");
     home.write("e.eng.txt", "<title>not a page</title>");
+    home.write("c.fr.htm", "<html><title>Calques</title></html>");
+    // These two have no language mark between dots, so neither language lists them.
+    home.write("f.html", "<title>no language</title>");
+    home.write("geng.html", "<title>no dot before the language</title>");
     home.write("prefs.cfg", "");
 
     // English pages are the ".eng." files ending ".html" or ".htm", matched without regard to
@@ -95,11 +139,17 @@
     EXPECT_EQ(english[1].title, "Layers & Masks");
     // A page with no title element gets "Untitled Tutorial".
     EXPECT_EQ(english[2].title, "Untitled Tutorial");
+    EXPECT_EQ(english[0].path.filename(), "a.ENG.HTM");
     EXPECT_EQ(english[1].path.filename(), "b.eng.html");
+    EXPECT_EQ(english[2].path.filename(), "c.eng.html");
 
+    // French pages end in ".fr.html" or ".fr.htm" and come in file-name order too.
     const auto french = list_tutorials(home.folder(), language_french);
-    ASSERT_EQ(french.size(), 1u);
-    EXPECT_EQ(french[0].title, "Premiers pas");
+    ASSERT_EQ(french.size(), 2u);
+    EXPECT_EQ(french[0].title, "Calques");
+    EXPECT_EQ(french[0].path.filename(), "c.fr.htm");
+    EXPECT_EQ(french[1].title, "Premiers pas");
+    EXPECT_EQ(french[1].path.filename(), "d.fr.html");
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(list_tutorials(home.file("absent"), language_english).empty());
 }
